The command-line tests leave room for a wrong parse to go unnoticed. The check that `apply p.ini` keeps an empty port list never asks whether that command line was accepted. The check on `discover` counts 16 ports without looking at which ones they are. The any-case test confirms the subcommand only for `SCAN`. When an expected error text does not match, the failure does not say which arguments were parsed. Accepted command lines should be checked for acceptance, subcommand and exact ports, and a failure should show its arguments, so that regressions are caught and easy to trace.

The weakest check is the one on `apply` without `--ports`. It calls `ParseCommandLine({"apply", "p.ini"})`, goes straight to `options.ports` and expects the list to be empty. It never reads `error`. The two checks before it, for `discover` and for `apply` with `--ports`, both compare `error` with an empty string first, so this one is an oversight and not a choice.

The oversight matters because an empty list is also the starting value. `ports` in `CliOptions` is a plain vector that begins empty, and a `ParsedCommandLine` carries its options next to the error. Suppose a regression made the parser refuse `apply p.ini` with some message. The options would probably still hold the untouched empty list, and the present check would pass. With acceptance checked first, the same regression fails on the non-empty `error`.

The `discover` check has a related hole. It expects `ports.size()` to be `16u` and stops there. A list from 0 to 15, or one that holds port 1 twice and lacks port 16, has 16 entries and passes. The documented behaviour is that `discover` without `--ports` searches COM1 to COM16, and that the list is in increasing order without repeats. The full list 1 to 16 is therefore the right expectation, and comparing against it rejects both of those wrong lists.

The any-case test has the same kind of gap in a milder form. Its `SCAN` row checks `subcommand` as well as `subcommandName`, while the other rows look at a single value such as `modeIndex` or `port`. For `Set-Baud` with `19200,E,8,1` the only check on the options is `lineSettingIndex == 5`. If the parser stored the setting but chose the wrong subcommand, that row would still pass, although the subcommand is one of the words written in mixed case.

I want one place that states what an accepted command line is, so I am adding a small helper, `AcceptedOptions`. It parses the arguments, expects an empty `error`, expects the given `Subcommand`, and returns the options for whatever check the test goes on to make. Adding only an `error` check to the `apply` case would be shorter. It would leave the habit that caused the gap, though, which is that each test has to remember the acceptance check by itself.

For the any-case table I give `Case` a `subcommand` field instead of extending every lambda with another comparison. A combined lambda yields one boolean, so a failure would not say which half was wrong. With a separate field, the helper compares the subcommand in its own `EXPECT_EQ`, and `holds` keeps to the value that the row is about. The `SCAN` row loses nothing: its comparison with `Subcommand::Scan` moves into the field, and its lambda still requires `subcommandName` to be `scan`.

The two loops over expected error texts have a different problem, which is what they print. They compare `ParseCommandLine(args).error` with `error` and stream nothing. If the parser began to accept `discover extra`, the failure would show an empty text against the expected sentence, but not the arguments that were parsed. The reader would have to work back from the expected text to the row. A second helper, `ExpectRefused`, makes the same exact comparison and adds the printed argument list, and both loops use it.

Helpers have one cost in GoogleTest: a failure inside them is reported at the helper's line, not at the line of the calling test. That is why both helpers stream `::testing::PrintToString(args)`. The any-case loop already uses this way of naming a case, so the output keeps a familiar form. I considered `SCOPED_TRACE` at each call, but it would repeat at every call what the helpers can print once from the arguments they already hold.

The helpers use `EXPECT_EQ` and not the `ASSERT` forms. A fatal assertion needs a function that returns `void`, and `AcceptedOptions` has to return the options. Continuing after a failure is also safe here, because the checks that follow only read optional values, integers, a string and lists, by comparison or with `empty()`. The any-case loop already carries on past a wrong `error` today, so a single bad row still does not hide the rows after it.

The expectations must hold for the parser as it stands. Each subcommand in the table is the one that its row spells out, so `--lang GB scan` expects `Scan` and `set-mode One` expects `SetMode`. The `apply` list for `5-6,3` remains 3, 5, 6. The expected error texts stay exactly as they are, because only the way they are compared and reported is touched. No parser behaviour has to change for any of this.

These tests should end up pinning four things: `apply p.ini` is accepted and has no ports, `discover` yields exactly the ports 1 to 16 in order, every row of the any-case table resolves to its own subcommand, and a mismatch in an expected error shows the arguments. The list for `discover` is built with `std::vector<int> all(16)` and `std::iota` starting at 1, which is shorter and harder to mistype than sixteen literals.

@@ -9,31 +9,45 @@
 #include "cli_options.h"
 
 namespace {
+// The options of a command line that must be accepted and must name this subcommand. The options
+// of a refused line prove nothing: a default left in them can look like the right answer.
+CliOptions AcceptedOptions(const std::vector<std::string>& args, Subcommand subcommand) {
+  ParsedCommandLine parsed = ParseCommandLine(args);
+  // The printed argument list names the failing case in both checks below.
+  std::string line = ::testing::PrintToString(args);
+  EXPECT_EQ(parsed.error, "") << line;
+  EXPECT_EQ(parsed.options.subcommand, subcommand) << line;
+  return parsed.options;
+}
+
+// Checks that a command line is refused with exactly this text, and names the line if it is not.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& error) {
+  EXPECT_EQ(ParseCommandLine(args).error, error) << ::testing::PrintToString(args);
+}
+
 // Each case pairs a command line written in upper or mixed case with a check on the parsed
 // options. For example, "TWO" gives mode index 0, "One" index 1, and "Set-Baud" with "19200,E,8,1"
 // picks line setting index 5. "SCAN" is also stored under its lower-case name.
 TEST(CliOptionsTest, WordsAreTakenInAnyCase) {
   struct Case {
     std::vector<std::string> args;
+    Subcommand subcommand;  // the one that args must select
     std::function<bool(const CliOptions&)> holds;
   };
   const Case cases[] = {
-      {{"set-mode", "TWO"}, [](const CliOptions& o) { return o.modeIndex == 0; }},
-      {{"set-mode", "One"}, [](const CliOptions& o) { return o.modeIndex == 1; }},
-      {{"--lang", "GB", "scan"}, [](const CliOptions& o) { return o.language == 1; }},
-      {{"--lang", "Big5", "scan"}, [](const CliOptions& o) { return o.language == 2; }},
-      {{"scan", "--port", "COM3"}, [](const CliOptions& o) { return o.port == 3; }},
-      {{"scan", "--port", "com16"}, [](const CliOptions& o) { return o.port == 16; }},
-      {{"scan", "--port=3"}, [](const CliOptions& o) { return o.port == 3; }},
-      {{"SCAN"}, [](const CliOptions& o) { return o.subcommand == Subcommand::Scan && o.subcommandName == "scan"; }},
-      {{"Set-Baud", "19200,E,8,1"}, [](const CliOptions& o) { return o.lineSettingIndex == 5; }},
+      {{"set-mode", "TWO"}, Subcommand::SetMode, [](const CliOptions& o) { return o.modeIndex == 0; }},
+      {{"set-mode", "One"}, Subcommand::SetMode, [](const CliOptions& o) { return o.modeIndex == 1; }},
+      {{"--lang", "GB", "scan"}, Subcommand::Scan, [](const CliOptions& o) { return o.language == 1; }},
+      {{"--lang", "Big5", "scan"}, Subcommand::Scan, [](const CliOptions& o) { return o.language == 2; }},
+      {{"scan", "--port", "COM3"}, Subcommand::Scan, [](const CliOptions& o) { return o.port == 3; }},
+      {{"scan", "--port", "com16"}, Subcommand::Scan, [](const CliOptions& o) { return o.port == 16; }},
+      {{"scan", "--port=3"}, Subcommand::Scan, [](const CliOptions& o) { return o.port == 3; }},
+      {{"SCAN"}, Subcommand::Scan, [](const CliOptions& o) { return o.subcommandName == "scan"; }},
+      {{"Set-Baud", "19200,E,8,1"}, Subcommand::SetBaud, [](const CliOptions& o) { return o.lineSettingIndex == 5; }},
   };
   for (const Case& c : cases) {
-    ParsedCommandLine parsed = ParseCommandLine(c.args);
-    // The printed argument list names the failing case in both checks below.
-    std::string line = ::testing::PrintToString(c.args);
-    EXPECT_EQ(parsed.error, "") << line;
-    EXPECT_TRUE(c.holds(parsed.options)) << line;
+    CliOptions options = AcceptedOptions(c.args, c.subcommand);
+    EXPECT_TRUE(c.holds(options)) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -48,7 +62,7 @@
       {{"scan", "--port", "COM17"}, "--port must be a number from 1 to 16 (or COM1 to COM16), not 'COM17'"},
       {{"scan", "--port", "COM"}, "--port must be a number from 1 to 16 (or COM1 to COM16), not 'COM'"},
   };
-  for (const auto& [args, error] : cases) EXPECT_EQ(ParseCommandLine(args).error, error);
+  for (const auto& [args, error] : cases) ExpectRefused(args, error);
 }
 
 // iota fills the list with 1 through 16, which is what both "ALL" and "1-16" must give.
@@ -76,13 +90,14 @@
 // Without --ports, discover takes all 16 ports while apply keeps an empty list. A list given to
 // apply comes back sorted, so "5-6,3" becomes 3, 5, 6.
 TEST(CliOptionsTest, TheBenchTakesItsPortsAndRefusesWhatConfinesTheScan) {
-  ParsedCommandLine discover = ParseCommandLine({"discover"});
-  EXPECT_EQ(discover.error, "");
-  EXPECT_EQ(discover.options.ports.size(), 16u);
-  ParsedCommandLine apply = ParseCommandLine({"apply", "p.ini", "--ports", "5-6,3"});
-  EXPECT_EQ(apply.error, "");
-  EXPECT_EQ(apply.options.ports, (std::vector<int>{3, 5, 6}));
-  EXPECT_TRUE(ParseCommandLine({"apply", "p.ini"}).options.ports.empty());
+  // The whole list is compared: a count of 16 would let a wrong or repeated port through.
+  std::vector<int> all(16);
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(AcceptedOptions({"discover"}, Subcommand::Discover).ports, all);
+  EXPECT_EQ(AcceptedOptions({"apply", "p.ini", "--ports", "5-6,3"}, Subcommand::Apply).ports,
+            (std::vector<int>{3, 5, 6}));
+  // The list starts out empty, so this says something only about an accepted command line.
+  EXPECT_TRUE(AcceptedOptions({"apply", "p.ini"}, Subcommand::Apply).ports.empty());
   // The refusals: --port and --ports exclude each other, --lock is refused beside --ports, scan
   // refuses --ports, discover refuses --port, and discover takes no words.
   const std::pair<std::vector<std::string>, std::string> refused[] = {
@@ -94,6 +109,6 @@
       {{"discover", "--port", "3"}, "option --port does not apply to discover"},
       {{"discover", "extra"}, "discover takes no arguments, not 'extra'"},
   };
-  for (const auto& [args, error] : refused) EXPECT_EQ(ParseCommandLine(args).error, error);
+  for (const auto& [args, error] : refused) ExpectRefused(args, error);
 }
 }  // namespace
